The tests would still pass if rounded rectangles came out with square corners. The one filled on a canvas has its corners off the edge, and the outline checks beside the strokes use a square polygon. Please check that filled rounded rectangles lose the right area at their corners across several radii, and that a stroked one follows the curve and stays hollow.

The clipping test fills a rounded rectangle from (-5, -5) to (40, 40) with radius 4, and its comment explains that the rounding ends at -1, outside the canvas. The summed alpha is therefore 256 whether FillRoundRect honours its radius or ignores it. That is right for a clipping test, but it says nothing about the corners. The stroke test has a similar gap: its outline is a StrokePolygon square, so StrokeRoundRect has no positive check there.

For the fill, I want the rectangle wholly on the canvas and compared with geometry, as the other area checks are. Four quarter circles replace four squares of side r, so the area is width times height minus (4 - π)r². With a rectangle of 48 by 24 and radius 6, the expected area is about 1121.1. A square-cornered result would give 1152, which passes no check with a slack of 2 pixels. At radius 12 the loss grows to about 123.6, and the short sides become complete half circles. I include 9.5 as well, so that the arc centres do not always fall on whole coordinates. A parameterised suite suits this, because only the radius varies and a failure then names the radius concerned.

Area alone could hide a rectangle whose corners are rounded unequally, so I also probe the outermost pixel of all four corners. At radius 6 the centre of pixel (8, 8) lies about 7.8 from the arc centre at (14, 14), which is far enough beyond the arc for no anti-aliased coverage to reach it. I leave out very small radii because the same pixel would then be partly covered, and its exact alpha would depend on how edges are softened.

For the stroke, single pixels are a better choice than an area. The header does not say whether the width is centred on the edge, and although the polygon stroke is centred, I would rather not settle that question for StrokeRoundRect here. With radius 10 and width 4, the pixels at (32, 8) and (8, 20) should be full, and the middle at (32, 20) should be empty. Pixel (11, 11) has its centre about 9.2 from the arc centre at (18, 18), so it lies well within the band and must be opaque. Pixel (8, 8) is about 13.4 away, beyond even the outer radius of 12 that a centred stroke has, so it must stay transparent. A square outline would fail both corner probes, since it would paint (8, 8) and leave (11, 11) blank or softly covered.

Nothing in the drawing code has to change, and the existing expectations stay as they are. Radii larger than half the short side are a separate matter: the header defines no result for them, so I do not pin one down.

@@ -96,6 +96,25 @@
   image.FillRoundRect({-5, -5}, {40, 40}, 4, kRed);
   EXPECT_NEAR(Area(image), 256.0, 0.5);
 }
+
+class RoundRectArea : public ::testing::TestWithParam<float> {};
+
+// Four quarter circles replace four squares of side r, so the rectangle loses (4 - π)r².
+TEST_P(RoundRectArea, LosesItsCorners) {
+  const float radius = GetParam();
+  Image image(64, 40);
+  image.FillRoundRect({8, 8}, {56, 32}, radius, kRed);
+  EXPECT_NEAR(Area(image), 48.0 * 24.0 - (4 - std::numbers::pi) * radius * radius, 2.0);
+  // The outermost pixel of each corner lies well beyond the arc.
+  for (const int x : {8, 55}) {
+    for (const int y : {8, 31}) EXPECT_EQ(image.At(x, y).a, 0) << "corner " << x << ", " << y;
+  }
+}
+
+// At 12 the short sides, 24 high, become half circles.
+INSTANTIATE_TEST_SUITE_P(Radii, RoundRectArea, ::testing::Values(6.0f, 9.5f, 12.0f), [](const auto& info) {
+  return "Radius" + std::to_string(static_cast<int>(info.param * 10));
+});
 
 TEST(Image, NonsenseCoordinatesDrawNothing) {
   // Art code computes positions; a NaN or an overflowing value must not crash or scribble.
@@ -180,6 +199,16 @@
   // The stroke is centred on its edge: width 2 around y = 4 covers 3 to 5, so row 4 is full.
   EXPECT_EQ(outline.At(16, 4).a, 255);
   EXPECT_EQ(outline.At(4, 16).a, 255);  // the closing edge is drawn too
+
+  Image frame(64, 40);
+  frame.StrokeRoundRect({8, 8}, {56, 32}, 10, 4, kRed);
+  EXPECT_EQ(frame.At(32, 20).a, 0);
+  EXPECT_EQ(frame.At(32, 8).a, 255);
+  EXPECT_EQ(frame.At(8, 20).a, 255);
+  // The corner turns about (18, 18) at radius 10: (11, 11) is about 9.2 away and on the stroke,
+  // while (8, 8) is about 13.4 away and outside it.
+  EXPECT_EQ(frame.At(11, 11).a, 255);
+  EXPECT_EQ(frame.At(8, 8).a, 0);
 }
 
 TEST(Image, ArcsCoverTheirSweepOnly) {
